The playtest script tests check well how a script is read, but hardly how the program writes the language back. Comparisons, formatted values and quoted texts have no direct check here, and only six subjects are checked for being named as a script writes them. A wrong operator, float noise or a lost quote could therefore go unnoticed, although people should be able to copy this text into a script. Extend the tests so that a parsed condition, written out again, reads as the same condition. Also check comparison, value and quoting text directly. Program behaviour stays as it is.

The script language has two directions. parsePlaytest turns text into commands, and a small group of functions turns the pieces back into text: Subject::text(), toString(Compare), formatValue and quoted. The declarations of toString and formatValue promise that the output looks the way a script writes it. The comment above NamesEveryValueAsItIsWritten gives the reason: a failure should show a line to copy. That promise is worth testing as a whole, because each of these functions can go wrong while every parsing test stays green.

At present the promise is checked for subjects in one loop. It prints six texts, namely localScale, localRotation, pref, logged, frame and one indexed field, and compares Subject::text() with what was written. Position, rotation, active, activeSelf, exists, errors, scene, timescale, localPosition and timesLogged are missing from that loop, although its name says every value. The loop also covers only the left side of a condition. The operator and the expected value are not part of it.

The condition table has the same one-way character. Each row parses a line and compares the kind, path, comparison, expected value and tolerance with the table, and then the loop moves on. Nothing there asks whether the parsed condition can be written down again. If toString returned "<" for LessOrEqual, these comparisons would still pass, because they look at enum values and not at text.

The most useful check is a round trip. I take a parsed Condition, build an expect line from the program's own texts for its parts, parse that line and compare the two conditions. This tests that the writer and the reader agree, which is exactly what somebody who copies text relies on. It also needs no second column of expected strings beside the table, so a new row gets the check without further work.

I put this into two helpers next to problemOf. The first, expectLine, joins subject.text(), toString(compare) and formatValue(expected). The second, expectReadsBack, parses the result through parseAs and compares every member of the condition, including component, field and indexes. It also puts the generated line in a trace, because a failure is much easier to understand when it shows the text that did not read back.

The tolerance needs some care. If the line left it out, a Near condition would fall back to the default on the second parse, and a script that chose its own tolerance would seem to lose it. So expectLine writes " tolerance " and the formatted number when the comparison is Near. For the other comparisons it writes none, since the header describes tolerance as being for Near.

Condition has a text() of its own, and using it for the round trip is the obvious alternative. I decide against that, because its declaration does not say how it lays out a condition or whether the result is meant to be parsed. toString and formatValue do say that they follow the script's form. Condition::text() probably builds on the same functions, but that has to be checked before a test fixes its layout.

The table also needs a few more rows. I add "expect frame <= 600", "expect errors > 0" and a comparison on ScriptProbe.Marks[1]. The first two bring LessOrEqual, Greater and a condition on the frame count into the round trip. The third gives expectReadsBack an index to preserve, so that a dropped [1] shows up as a different indexes vector and not as a silent success.

Take "expect frame <= 600" as an example. Under the present lines this condition is not in the table at all. Under the new ones it parses to Kind::Frame with an empty path, LessOrEqual and 600, and expectLine then gives "expect frame <= 600" again. If the operator came out as "<", the second parse would yield Compare::Less, and the comparison of the two compare members would fail with the generated line in the trace.

Waits hold the same Condition type as expects, so the two conditions in ReadsWaits can use the helper as well. "wait until scene Menu timeout 20" has no operator, which makes it a good case: the written form spells out the equality and quotes the text, so the line becomes expect scene == "Menu". The timeout belongs to WaitUntil and not to the condition, so it correctly plays no part in the comparison.

A round trip alone has a blind spot. If the writer and the reader shared the same mistake, both would agree and the test would pass. For this reason I also pin exact text where the language fixes it. One test lists all seven Compare values with their symbols, from "==" to "~". Another gives the text for booleans, whole numbers, simple fractions and strings, and the longer subject list does the same for the names of subjects.

Float noise is the case in formatValue that most deserves an exact check. A float field holding 0.1f widens to about 0.10000000149 as a double, and the declaration promises 0.1. The new test stores 0.1f in a JSON value and expects the text "0.1". The other numbers are 0.5, 10 and -3, which have an obvious spelling. I leave out a value such as 2.0, because the declaration does not settle whether it shows as 2 or 2.0.

For lists, the declaration promises brackets but says nothing about spaces after commas. I therefore check only that the text begins with a bracket, and then read it through a set field line. The list 0.1f, 2.5f, -3 must come back as 0.1, 2.5, -3, which fails if the noise survives inside a list. A list with the texts "a b" and "#c" shows that spaces and a comment sign stay inside their quotes.

The last test covers quoted: a plain text, inner quotes, a backslash and a line break. For a byte that is not UTF-8 the function promises U+FFFD, but JSON allows that character either as itself or as an escape, so I parse the result and compare the decoded text. I call it as offroad::quoted, because the standard library has a std::quoted that argument-dependent lookup could otherwise prefer for a std::string. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * messages that come back. Tests of good lines mostly go through parseAs, which has parseOne parse
  * a single line and then takes the wanted command type out of the step's variant. Tests of bad
  * lines use problemOf or catch ScriptError themselves. Larger tests loop over a table of cases and
- * put the script line in a trace, so a failure names its row. No test relies on a result left by
- * another.
+ * put the script line in a trace, so a failure names its row. The text that the program writes in
+ * the script language is checked as well, by its exact form or by parsing it again. No test relies
+ * on a result left by another.
  */
 #include "app/PlaytestScript.h"
 
@@ -55,6 +56,30 @@
     }
     ADD_FAILURE() << "parsed: " << line;
     return {};
+}
+
+// A condition as an expect line, put together from the program's own texts for its parts.
+std::string expectLine(const Condition& c) {
+    std::string line = "expect " + c.subject.text() + " " + std::string(toString(c.compare)) +
+                       " " + formatValue(c.expected);
+    // Left out, the tolerance would fall back to the default when the line is parsed.
+    if (c.compare == Compare::Near) line += " tolerance " + formatValue(c.tolerance);
+    return line;
+}
+
+// Writes the condition out, parses that text and requires the same condition again.
+void expectReadsBack(const Condition& c) {
+    const std::string line = expectLine(c);
+    SCOPED_TRACE(line);
+    const Condition back = parseAs<Expect>(line).condition;
+    EXPECT_EQ(back.subject.kind, c.subject.kind);
+    EXPECT_EQ(back.subject.path, c.subject.path);
+    EXPECT_EQ(back.subject.component, c.subject.component);
+    EXPECT_EQ(back.subject.field, c.subject.field);
+    EXPECT_EQ(back.subject.indexes, c.subject.indexes);
+    EXPECT_EQ(back.compare, c.compare);
+    EXPECT_EQ(back.expected, c.expected);
+    EXPECT_DOUBLE_EQ(back.tolerance, c.tolerance);
 }
 
 TEST(PlaytestScript, SkipsBlankLinesAndCommentsAndKeepsLineNumbers) {
@@ -100,6 +125,10 @@
     // The expected side is JSON, so this passes only if the word true became a boolean; the text
     // "true" would compare unequal.
     EXPECT_EQ(field.condition.expected, true);
+
+    // What a script waits for can be written as an expect line too.
+    expectReadsBack(scene.condition);
+    expectReadsBack(field.condition);
 }
 
 TEST(PlaytestScript, ReadsConditions) {
@@ -169,6 +198,10 @@
          Compare::Equal,
          {0, -230, 0},
          0},
+        {"expect frame <= 600", Subject::Kind::Frame, "", Compare::LessOrEqual, 600, 0},
+        {"expect errors > 0", Subject::Kind::Errors, "", Compare::Greater, 0, 0},
+        {"expect field A/B:ScriptProbe.Marks[1] == 5", Subject::Kind::Field, "A/B", Compare::Equal,
+         5, 0},
         {"expect localRotation Wheel ~ 0 0 90",
          Subject::Kind::LocalRotation,
          "Wheel",
@@ -186,6 +219,9 @@
         // as an integer or as 5.0.
         EXPECT_EQ(got.expected, c.expected);
         EXPECT_DOUBLE_EQ(got.tolerance, c.tolerance);
+        // The written form may differ from the row, for example with an operator the row leaves
+        // out, but it must mean the same.
+        expectReadsBack(got);
     }
 }
 
@@ -344,10 +380,71 @@
 TEST(PlaytestScript, NamesEveryValueAsItIsWritten) {
     // Each text has to come back unchanged after a trip through print and text(). The logged row
     // needs its quotes restored, since without them the space would split the text in two.
-    for (const char* line : {"localScale Bar", "localRotation A/B", "pref Sens",
-                             "logged \"loaded Menu\"", "frame", "field A:ScriptProbe.Marks[1]"}) {
+    for (const char* line :
+         {"localScale Bar", "localRotation A/B", "localPosition Bar/Knob", "position Truck",
+          "rotation Truck", "active Menu/Resumer", "activeSelf Panel", "exists Menu/Resumer",
+          "pref Sens", "logged \"loaded Menu\"", "timesLogged \"loaded GDPR\"", "errors", "scene",
+          "timescale", "frame", "field A:ScriptProbe.Marks[1]"}) {
         EXPECT_EQ(parseAs<Print>(std::string("print ") + line).subject.text(), line);
     }
+}
+
+TEST(PlaytestScript, WritesEachComparisonAsAScriptDoes) {
+    struct Case {
+        Compare compare;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Compare::Equal, "=="},  {Compare::NotEqual, "!="},
+        {Compare::Less, "<"},    {Compare::LessOrEqual, "<="},
+        {Compare::Greater, ">"}, {Compare::GreaterOrEqual, ">="},
+        {Compare::Near, "~"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toString(c.compare), c.text);
+}
+
+TEST(PlaytestScript, FormatsValuesAsAScriptShowsThem) {
+    struct Case {
+        nlohmann::json value;
+        const char* text;
+    };
+    // JSON keeps 0.1f as the double 0.10000000149, which must not show.
+    const Case cases[] = {
+        {true, "true"}, {false, "false"}, {10, "10"},           {-3, "-3"},
+        {0.5, "0.5"},   {0.1f, "0.1"},    {"idle", "\"idle\""}, {"two words", "\"two words\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatValue(c.value), c.text);
+
+    struct ListCase {
+        nlohmann::json value;
+        nlohmann::json readBack;
+    };
+    const ListCase lists[] = {
+        {{4, 5}, {4, 5}},
+        {{0.1f, 2.5f, -3}, {0.1, 2.5, -3}},
+        {{"a b", "#c"}, {"a b", "#c"}},
+    };
+    for (const ListCase& c : lists) {
+        // The spacing inside the brackets is left open; the list only has to read back.
+        const std::string text = formatValue(c.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.rfind("[", 0), 0u);
+        EXPECT_EQ(parseAs<SetField>("set field Probe:ScriptProbe.Marks " + text).value,
+                  c.readBack);
+    }
+}
+
+TEST(PlaytestScript, QuotesTextsWithJsonEscapes) {
+    // The calls are qualified so that std::quoted is never a candidate.
+    EXPECT_EQ(offroad::quoted("loaded Menu"), "\"loaded Menu\"");
+    EXPECT_EQ(offroad::quoted("say \"go\""), "\"say \\\"go\\\"\"");
+    EXPECT_EQ(offroad::quoted("back\\slash"), "\"back\\\\slash\"");
+    EXPECT_EQ(offroad::quoted("two\nlines"), "\"two\\nlines\"");
+    // A byte that is not UTF-8 becomes U+FFFD. JSON may hold that character as itself or as an
+    // escape, so the decoded text is compared.
+    EXPECT_EQ(nlohmann::json::parse(offroad::quoted("a\xff b")), "a\xEF\xBF\xBD b");
 }
 
 // Every command and every value of the language is in the documentation, and --help shows
